When a format of another program's copy is over the size limit, it is left out of what we hold. Raising the limit afterwards does nothing for that copy: the picture stays missing until the user copies it again, even though its owner could still supply it.

Once the limit is raised, the current copy should gain the formats that now fit. It should then be announced as a new content with a new change count. If nothing more can be had, the content already held must stay as it is, with its count and with no announcement.

`setMaximumTypeSize()` does one thing today: it stores the number in `d->maxBytes`. The worker copies that number into `limits.maxBytesPerType` when a read begins, so a new limit only matters to the next read. A copy that has already been read keeps the gaps the old limit left in it, and `skippedTypes` in the snapshot names the missing types without anything acting on them.

This matters because the limit is a user setting. The composition root calls `followSizeLimitSetting()`, which follows the setting whenever it changes. Someone who raises the limit probably does so because a large picture has just failed to arrive, and that picture is the one copy the new limit does not help.

There is also a timing case. A read may already be under way with the old limit when the new one is stored. Its result then lands in `d->snapshot` with formats missing that would fit by now. A check in the setter alone would miss this, because the snapshot is not current at that moment. The worker therefore has to make the same check right after it stores a result.

To decide whether another read is worthwhile, I need the limit the snapshot was read with, not the previous value of the setting. If the limit goes from 100 MB down to 1 MB and back to 100 MB, the copy read at 100 MB gains nothing from a second read. So I record `snapshotLimit` next to the snapshot. `skippedMayFit()` asks for a current snapshot with skipped types and a `maxBytes` above that recorded limit.

The simplest design would move the change count at once and request an ordinary read. I reject it because the content we hold would stop being current while the owner is asked again. If the owner hangs or exits during that time, a good text would be replaced by an incomplete result. Raising a limit must not cost the user what is already there.

Instead, the second read runs for the unchanged count, and the snapshot stays in place meanwhile. Only when the result is complete and holds more formats than the snapshot does `adoptReadAgain()` advance the count and replace the content. The count has to move then, because readers have already seen the old number with the smaller content and would have no reason to look again.

Take a copy at count 7 with a short text and a 150 MB PNG, read under a limit of 104857600 bytes. The snapshot holds the text, and `public.png` is in `skippedTypes`. Today, `setMaximumTypeSize(209715200)` changes `maxBytes` and nothing else, so the count remains 7 and the PNG remains absent. With the new lines the copy is read again, the result has two formats instead of one, and it becomes the content of count 8.

If the limit goes only to 125829120 bytes, which is 120 MB, the PNG is still too large. The second read again brings one format, so `holdsMore()` is false: the count stays 7 and no signal is posted. `snapshotLimit` becomes 125829120, so setting the same value once more asks the owner for nothing. A later step to 200 MB still triggers a read, because it exceeds the recorded limit.

Comparing the number of formats, together with `complete`, also covers less obvious results. If the limit is lowered back after the worker has taken the request but before it copies the limit, the result has no more formats than before and is dropped. If fetching of concealed data has been switched off meanwhile, the result should hold the marker types only, so it does not displace the fuller content either.

An owner that exits needs care. `contentToKeep` then hands the content to the selection owner under the snapshot's count, and from that point this process serves it. Moving the count afterwards would separate what is served from what the snapshot says. I record that count in `keptCount`, which stops further reads of the copy and makes `adoptReadAgain()` discard a result that arrives too late. Both sides run under the lock, so whichever comes first decides.

The second read is addressed to the window that made the copy. `currentOwner` names it when a change announced it. For a copy that was probably there before this process started, `currentOwner` is 0, so I fall back to `snapshot.owner.window`, which the reader should have filled in. If another window has taken the clipboard since, the reader's contract gives an incomplete, empty result, and that is dropped.

An ordinary request must be able to override a pending second read. `requestRead()` therefore sets `requestedAgain` on every call, and it defaults to false, so a new foreign copy clears it. When the worker takes a request for a second read, it evaluates `skippedMayFit()` again, which drops one made pointless in the meantime. Each finished second read raises `snapshotLimit` to at least the limit it used, so a failing owner does not cause a loop.

Listeners will notice that the same copy can reach `contentRead` twice, the second time with more formats and a higher count. The three notifications go out in the order count, content, ready, and I post them while holding the lock so that this change is queued as a unit. Whether a listener that records every copy should merge the two still has to be checked on its side. The whole copy is transferred again, not just the missing formats, because the reader's `read()` has no way to ask for single types.

A test should copy a text and a format over a small limit, raise the limit, and expect a higher count with both formats present and `skippedTypes` empty. A second test should raise the limit too little and expect the same count and no further `contentRead`. A third should let the owner exit first, then raise the limit, and check that the kept content and its count survive. It would also help to raise the limit while a slow owner is still answering, since that exercises the check in the worker.

@@ -49,15 +49,30 @@
            snapshot.content.byteCount() > 0;
 }
 
+// Whether a copy read once more brought formats the first read left out. One
+// cut short, or with no more than before, is no reason to replace what is held.
+bool holdsMore(const ClipboardSnapshot& again, const ClipboardSnapshot& before)
+{
+    return again.complete && again.content.size() > before.content.size();
+}
+
 } // namespace
 
 struct X11Clipboard::Private {
     // Shared with the two threads; every change of count and content happens
     // under the lock, so a read result is stored only for the count it was
-    // made for.
+    // made for (that of a copy read again, as the next count after it).
     mutable std::mutex lock;
     std::atomic<qint64> changeCount{0};
     ClipboardSnapshot snapshot;
+    // The largest size limit the snapshot's copy has been read with.
+    qint64 snapshotLimit = 0;
+    // The count whose owner exited and whose content this process serves in
+    // its place (none: -1): there is nobody left to read it from again.
+    qint64 keptCount = -1;
+    // Whether the requested read is of the snapshot's own copy, once more,
+    // for the formats that were over the size limit.
+    bool requestedAgain = false;
     std::atomic<bool> fetchConcealed{false};
     std::atomic<qint64> maxBytes{X11Clipboard::kDefaultSizeLimitMegabytes * 1024 * 1024};
     std::atomic<int> timeoutMs{X11SelectionReader::Limits().timeoutMs};
@@ -95,10 +110,58 @@
     QList<PendingPaste> letGoPastes;
     QTimer* letGoBound = nullptr;
 
+    // Under the lock. Whether the current copy was read without formats that
+    // may fit the size limit by now, and its owner can still be asked.
+    bool skippedMayFit() const
+    {
+        return snapshot.changeCount == changeCount && keptCount != changeCount &&
+               !snapshot.skippedTypes.isEmpty() && maxBytes > snapshotLimit;
+    }
+
+    // Under the lock. The count stays, and with it the content held, until
+    // the read has brought more (see adoptReadAgain()).
+    void readSkippedAgain()
+    {
+        if (!skippedMayFit())
+            return;
+        // No change announced the owner of a copy that was there at the start.
+        requestRead(changeCount, currentOwner ? currentOwner : snapshot.owner.window, true);
+    }
+
+    // On the read worker: takes in the current copy, read again with that
+    // size limit. With more formats than before it is a new content, with a
+    // count of its own; otherwise what is held stays, and nobody is told.
+    void adoptReadAgain(X11Clipboard* clipboard, ClipboardSnapshot again, qint64 limit)
+    {
+        std::lock_guard guard(lock);
+        // Replaced meanwhile, or served from here under its old count.
+        if (again.changeCount != changeCount || keptCount == changeCount)
+            return;
+        snapshotLimit = std::max(snapshotLimit, limit);
+        if (holdsMore(again, snapshot)) {
+            const qint64 count = ++changeCount;
+            again.changeCount = count;
+            snapshot = again;
+            // Posted under the lock: ahead of what a later change posts.
+            QMetaObject::invokeMethod(
+                clipboard, [clipboard, count] { clipboard->countChanged(count); },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                clipboard, [clipboard, again] { Q_EMIT clipboard->contentRead(again); },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                clipboard, [clipboard, count] { clipboard->contentArrived(count); },
+                Qt::QueuedConnection);
+        }
+        // The limit may have been raised further during the read.
+        readSkippedAgain();
+    }
+
     // Under the lock.
-    void requestRead(qint64 count, quint32 owner)
+    void requestRead(qint64 count, quint32 owner, bool again = false)
     {
         requested = count;
+        requestedAgain = again;
         requestedOwner = owner;
         wake.notify_one();
         if (lateAnswers)
@@ -160,6 +223,7 @@
         std::lock_guard guard(d->lock);
         if (d->snapshot.changeCount != d->changeCount || !mayKeep(d->snapshot))
             return std::nullopt;
+        d->keptCount = d->snapshot.changeCount;
         return X11SelectionOwner::KeptContent{d->snapshot.content, d->snapshot.changeCount};
     };
 
@@ -180,6 +244,7 @@
         for (;;) {
             qint64 target = 0;
             quint32 owner = 0;
+            bool again = false;
             {
                 std::unique_lock guard(d->lock);
                 const auto work = [this] { return d->quit || d->requested >= 0; };
@@ -197,7 +262,11 @@
                     return;
                 target = std::exchange(d->requested, -1);
                 owner = d->requestedOwner;
+                again = std::exchange(d->requestedAgain, false);
                 if (target != d->changeCount)
+                    continue;
+                // The limit was lowered again, or the owner exited.
+                if (again && !d->skippedMayFit())
                     continue;
             }
             X11SelectionReader::Limits limits;
@@ -211,6 +280,11 @@
                 limits, [this, target] { return d->changeCount != target || d->quit; },
                 xcb_window_t(owner));
             snapshot.changeCount = target;
+            if (again) {
+                // This copy was handed on before: only more of it is news.
+                d->adoptReadAgain(this, snapshot, limits.maxBytesPerType);
+                continue;
+            }
             // Every copy read is handed on, in order, even when a newer one
             // has come meanwhile: one whose read the newer copy cut short
             // with the formats that had come.
@@ -222,6 +296,9 @@
                 if (d->changeCount != target)
                     continue; // a newer change is being read already
                 d->snapshot = snapshot;
+                d->snapshotLimit = limits.maxBytesPerType;
+                // The limit may have been raised during the read.
+                d->readSkippedAgain();
             }
             QMetaObject::invokeMethod(
                 this, [this, target] { contentArrived(target); }, Qt::QueuedConnection);
@@ -263,6 +340,10 @@
 void X11Clipboard::setMaximumTypeSize(qint64 bytes)
 {
     d->maxBytes = bytes;
+    // A copy read without its larger formats is read again when they may fit
+    // now. One still being read is looked at by the worker when it is done.
+    std::lock_guard guard(d->lock);
+    d->readSkippedAgain();
 }
 
 qint64 X11Clipboard::maximumTypeSize() const
